The tests of the attached windows' arithmetic run over a square overview and a square full canvas, where the two axes share one scale and the overview-to-view offsets are zero. A mapping that confuses x with y, or loses an offset, can therefore still pass. Please cover an overview and a canvas of different, non-square shapes for the view rectangle, the overview-to-view mapping and the magnifier centre. Drags should be tested too: pans that move vertically and zoom boxes drawn along the other diagonal. The existing expectations must stay as they are.

The fixture of these tests is one document box with two square surfaces: an overview of 168 x 168 and a full canvas of 672 x 672. The margin box -2..82 is square as well, so it fills both surfaces completely. The transform from overview to view then degenerates to a multiplication by 4 on each axis with no offset. Most expectations built on it are symmetric in x and y, and that symmetry is the weakness I want to remove.

The zoom box check shows it best. The box (40, 40)-(124, 124) becomes (160, 160)-(496, 496), which is a plain multiplication by 4. If `VORNOverviewToView` always returned zero offsets, or if `VORNZoomBoxToView` ignored them, that check would still pass. So would a version of either function that took its x values from the y members.

Real windows are rarely square, and the overview need not have the shape of the view's canvas. I therefore want a second pair of surfaces whose shapes differ from each other: an overview of 84 x 168 and a full canvas of 1344 x 672. A wide overview with a wide canvas of the same proportions would not be enough. Both would be centred in the same way, and the offsets of the combined transform would cancel to zero again.

The numbers for the new pair stay exact. The margin box is 84 units wide, so the tall overview shows one pixel per world unit: x becomes x + 2 and y becomes 124 - y. On the wide canvas the scale is 8: x becomes 8x + 352 and y becomes 656 - 8y. Combining them gives a scale of 8 on both axes, an x offset of 336 and a y offset of -336. The two offsets have opposite signs, so losing one or exchanging them shows at once.

With that pair, the overview box (20, 62)-(62, 104) has to become (496, 160)-(832, 496). An implementation without the offsets would give (160, 496)-(496, 832) and fail. A pan of (10, -5) has to become (80, -40), because a pan is a difference and the offsets must drop out of it. Having both checks on one transform pins down that offsets move a box but not a pan.

The fitted transforms keep the same scale on both axes by design, so even the new pair cannot reveal exchanged scales. For that I use a hand-written transform with scales 2 and 3 and offsets 5 and -7. The pan (10, -5) gives (20, -15) under it, and exchanged scales would give (30, -10). The box (1, 2)-(3, 4) gives (7, -1)-(11, 5). All these values are whole, so truncation plays no part in the result.

For the view rectangle I extend the existing table and give each row its transform. A separate test would only repeat the loop. The present rows all produce mapped corners in which exactly one axis is out of order, because the y axis is flipped. The flat world box (10, 30)-(50, 40) maps to (24, 84)-(104, 104) on the square overview. I also give it with only its x corners exchanged and with only its y corners exchanged, so the cases where both device axes are in order and where both are reversed are covered too.

The tall overview adds rows in which the document does not fill the surface. The margin box lands at (0, 42)-(84, 126), so a wrong vertical offset is visible. If the whole wide canvas is visible, its world range is -44..124 by -2..82, and the rectangle becomes (-42, 42)-(126, 126). It reaches past both sides of the overview. The declaration of `VORNViewRectangle` promises only the two mapped corners ordered per axis, so I expect no clipping. The trace message should name the overview, because the same world box now occurs with both of them.

The drag-start check moves the rectangle by one pixel in x only, so an implementation that never followed y would pass. With `before` at (40, 40)-(124, 124), a rectangle that ends at (40, 37)-(124, 121) must take the start (100, 50) to (100, 47). If it also moves two pixels to the right, the start must become (102, 47). Both cases keep the size of the rectangle, so the result does not depend on which corner is compared.

The zoom-box drags between (10, 10) and (11, 11) run along one diagonal, in both directions. Code that compared only x and then exchanged the whole points would satisfy them. A drag from (10, 40) to (30, 20) must give (10, 20)-(31, 41), whereas such code would give (10, 40)-(31, 21). I check the opposite direction too, since it must produce the same box.

The magnifier centre gets a point on the wide canvas: (10.9, 30.6) maps to 439.2 and 411.2, so the pixel is (439, 411). Neither value is close to a whole number, which keeps rounding noise out of the check. The present clamping check reaches the upper limit on both axes at once, so I add the world point (1e300, 1e300), which must give 1073741824 in x and -1073741824 in y. The lower limit follows from the raster clamp of +-2^30 that the drawing-range code documents.

Finally, I want one check that ties the functions together. The visible world (18, 20)-(60, 62), taken through the tall overview and then enlarged as a zoom box, must hit the same canvas pixels as mapping its corners directly. Because world y grows upwards, the upper left pixel belongs to (18, 62), which is (496, 160) either way. This works exactly only because the chosen coordinates are whole on the overview; a fractional overview pixel would be truncated first and then enlarged. The comment at the top also has to change, since it speaks of one fixture.

@@ -1,6 +1,7 @@
-// The arithmetic of the attached windows over one fixture: a document box (0, 0)-(80, 80),
-// which the 2.5 % margin widens to -2..82, an overview of 168 x 168 and a view whose full
-// canvas is 672 x 672.
+// The arithmetic of the attached windows over a document box (0, 0)-(80, 80), which the 2.5 %
+// margin widens to -2..82. The square fixture is an overview of 168 x 168 and a view whose full
+// canvas is 672 x 672; the oblong one is an overview of 84 x 168 and a view whose full canvas
+// is 1344 x 672, so that a mix-up of the axes or a lost offset shows.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,37 @@
 const SVORNFitTransform kViewFit = FitOfMarginBox(672, 672);
 const SVORNFitTransform kOverviewToView = VORNOverviewToView(Inverse(kOverviewFit), kViewFit);
 
+// The overview is tall and the canvas wide: with equal proportions the offsets would cancel.
+const SVORNFitTransform kTallOverviewFit = FitOfMarginBox(84, 168);
+const SVORNFitTransform kWideViewFit = FitOfMarginBox(1344, 672);
+const SVORNFitTransform kTallOverviewToWideView =
+    VORNOverviewToView(Inverse(kTallOverviewFit), kWideViewFit);
+
 TEST(AttachedRules, ViewRectangleOfTheVisibleWorld) {
   struct Case {
+    char const* overview;
+    SVORNFitTransform fit;
     double x0, y0, x1, y1;
     SVORNPixelRect expected;
   } const cases[] = {
-      {-2, -2, 82, 82, {0, 0, 168, 168}},
-      {18, 20, 60, 62, {40, 40, 124, 124}},
+      {"square", kOverviewFit, -2, -2, 82, 82, {0, 0, 168, 168}},
+      {"square", kOverviewFit, 18, 20, 60, 62, {40, 40, 124, 124}},
       // Corners given the other way round are ordered per axis.
-      {60, 62, 18, 20, {40, 40, 124, 124}},
+      {"square", kOverviewFit, 60, 62, 18, 20, {40, 40, 124, 124}},
+      // A flat box, then with only its x corners exchanged, then with only its y corners.
+      {"square", kOverviewFit, 10, 30, 50, 40, {24, 84, 104, 104}},
+      {"square", kOverviewFit, 50, 30, 10, 40, {24, 84, 104, 104}},
+      {"square", kOverviewFit, 10, 40, 50, 30, {24, 84, 104, 104}},
+      // The tall overview has empty strips above and below the margin box.
+      {"tall", kTallOverviewFit, -2, -2, 82, 82, {0, 42, 84, 126}},
+      {"tall", kTallOverviewFit, 18, 20, 60, 62, {20, 62, 62, 104}},
+      // All of the wide canvas: the rectangle passes the overview's sides and is not cut.
+      {"tall", kTallOverviewFit, -44, -2, 124, 82, {-42, 42, 126, 126}},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1);
-    EXPECT_EQ(VORNViewRectangle(kOverviewFit, c.x0, c.y0, c.x1, c.y1), c.expected);
+    SCOPED_TRACE(testing::Message() << c.overview << " " << c.x0 << "," << c.y0 << "," << c.x1
+                                    << "," << c.y1);
+    EXPECT_EQ(VORNViewRectangle(c.fit, c.x0, c.y0, c.x1, c.y1), c.expected);
   }
 }
 
@@ -46,6 +65,18 @@
   EXPECT_EQ(VORNPanDelta(kOverviewToView, 10, -5), (SVORNCanvasPoint{40, -20}));
   EXPECT_EQ(VORNZoomBoxToView(kOverviewToView, 40, 40, 124, 124),
             (SVORNPixelRect{160, 160, 496, 496}));
+  // Surfaces of different shapes: the offsets move a box but not a pan.
+  EXPECT_DOUBLE_EQ(kTallOverviewToWideView.scaleX, 8.0);
+  EXPECT_NEAR(kTallOverviewToWideView.offsetX, 336.0, 1e-9);
+  EXPECT_DOUBLE_EQ(kTallOverviewToWideView.scaleY, 8.0);
+  EXPECT_NEAR(kTallOverviewToWideView.offsetY, -336.0, 1e-9);
+  EXPECT_EQ(VORNPanDelta(kTallOverviewToWideView, 10, -5), (SVORNCanvasPoint{80, -40}));
+  EXPECT_EQ(VORNZoomBoxToView(kTallOverviewToWideView, 20, 62, 62, 104),
+            (SVORNPixelRect{496, 160, 832, 496}));
+  // Each axis uses its own scale and offset.
+  const SVORNFitTransform uneven{2.0, 5.0, 3.0, -7.0};
+  EXPECT_EQ(VORNPanDelta(uneven, 10, -5), (SVORNCanvasPoint{20, -15}));
+  EXPECT_EQ(VORNZoomBoxToView(uneven, 1, 2, 3, 4), (SVORNPixelRect{7, -1, 11, 5}));
   // A fraction of a full-canvas pixel truncates toward zero on both sides of the origin.
   const SVORNFitTransform m{0.75, 3.0, 0.75, -3.0};
   EXPECT_EQ(VORNPanDelta(m, 1, -1), (SVORNCanvasPoint{0, 0}));
@@ -60,6 +91,11 @@
   // rectangle moved by 1 and so does the drag start.
   const SVORNPixelRect before{40, 40, 124, 124}, after{41, 40, 125, 124};
   EXPECT_EQ(VORNDragStartAfterPan({100, 50}, before, after), (SVORNCanvasPoint{101, 50}));
+  // The same for a move along y only, and for one along both axes.
+  EXPECT_EQ(VORNDragStartAfterPan({100, 50}, before, {40, 37, 124, 121}),
+            (SVORNCanvasPoint{100, 47}));
+  EXPECT_EQ(VORNDragStartAfterPan({100, 50}, before, {42, 37, 126, 121}),
+            (SVORNCanvasPoint{102, 47}));
   // A view that did not move at all keeps the start where it was.
   EXPECT_EQ(VORNDragStartAfterPan({100, 50}, before, before), (SVORNCanvasPoint{100, 50}));
 }
@@ -81,6 +117,9 @@
   // A one-pixel drag gives a 2 x 2 box, whichever way it went.
   EXPECT_EQ(VORNZoomBoxOfDrag({10, 10}, {11, 11}), (SVORNPixelRect{10, 10, 12, 12}));
   EXPECT_EQ(VORNZoomBoxOfDrag({11, 11}, {10, 10}), (SVORNPixelRect{10, 10, 12, 12}));
+  // Along the other diagonal the smaller corner takes one coordinate from each end.
+  EXPECT_EQ(VORNZoomBoxOfDrag({10, 40}, {30, 20}), (SVORNPixelRect{10, 20, 31, 41}));
+  EXPECT_EQ(VORNZoomBoxOfDrag({30, 20}, {10, 40}), (SVORNPixelRect{10, 20, 31, 41}));
 }
 
 TEST(AttachedRules, OpenersSizesAndPositions) {
@@ -125,6 +164,20 @@
   EXPECT_EQ(VORNWorldToCanvasPixel(kViewFit, 10.9, 10.9), (SVORNCanvasPoint{103, 568}));
   EXPECT_EQ(VORNWorldToCanvasPixel(kViewFit, 1e300, -1e300),
             (SVORNCanvasPoint{1073741824, 1073741824}));
+  // The axes are clamped apart: here y runs to the lower limit.
+  EXPECT_EQ(VORNWorldToCanvasPixel(kViewFit, 1e300, 1e300),
+            (SVORNCanvasPoint{1073741824, -1073741824}));
+  EXPECT_EQ(VORNWorldToCanvasPixel(kWideViewFit, 10.9, 30.6), (SVORNCanvasPoint{439, 411}));
+}
+
+TEST(AttachedRules, ZoomToTheViewRectangleGivesTheVisibleWorld) {
+  // The visible world (18, 20)-(60, 62) by way of the overview, and straight to the canvas.
+  const SVORNPixelRect r = VORNViewRectangle(kTallOverviewFit, 18, 20, 60, 62);
+  const SVORNPixelRect box =
+      VORNZoomBoxToView(kTallOverviewToWideView, r.x1, r.y1, r.x2, r.y2);
+  // World y grows upwards, so the upper left pixel belongs to the smaller x and the larger y.
+  EXPECT_EQ(VORNWorldToCanvasPixel(kWideViewFit, 18, 62), (SVORNCanvasPoint{box.x1, box.y1}));
+  EXPECT_EQ(VORNWorldToCanvasPixel(kWideViewFit, 60, 20), (SVORNCanvasPoint{box.x2, box.y2}));
 }
 
 }  // namespace
